The picture tests repeat themselves. Three places spell out their own nested row and column loops, two of them with the picture's size typed in again. The filled figure, quad segment, overlapping objects and centred shapes tests repeat one pixel assertion per line, and the rectangle and the oval are set up property by property in the same way. This buries the coordinates and colours that matter. Tidy this up so that each of these tests reads as a short statement of which pixels have which colour. Keep every existing check, and make a failure still point to the pixel and the test line.

The repetition here is of three kinds, and each hides what a test is about. The first is walking over a picture, the second is asserting the colour of a handful of pixels, and the third is setting up a filled shape around a centre. I want one small helper for each kind, all in the anonymous namespace beside `at` and `allWhite`, because nothing outside this test needs them.

The walk over a picture appears in `allWhite`, in the test of `DrawRect`, and in the Courier text test. `allWhite` takes its bounds from `p.Height()` and `p.Width()`, but the other two type them in: 5 and 6 for the outlined rectangle, 60 and 100 for the text. If someone enlarges one of those pictures and forgets the loop, the test silently looks at only part of it. If someone shrinks the picture, `Pixel` throws instead.

I let `pixelsOf` return the positions as a vector of pairs, in row order. The alternative is a function that takes a callback for each pixel, but `allWhite` leaves at the first pixel that is not white, and a callback cannot return from its caller. With a vector, the early `return false` stays an ordinary return, and the other two scans stay ordinary range loops with structured bindings.

The vector costs memory that the nested loops do not use. Each pair holds two `int` values, so a picture of 30 by 2160 pixels needs 64800 pairs, about half a megabyte with the usual four-byte `int`. That is acceptable in a test, and I reserve the full count first so that the vector allocates once. A lazy iterator would avoid the allocation, but it would be more code than the loops it replaces.

For the outlined rectangle, the picture is declared as 6 by 5, so `pixelsOf(p)` yields the same 30 positions as the two loops. The `ring` condition keeps its literal edges, x 0 and 5 and y 0 and 4, because those are the expectation itself. At (5, 2), for example, `ring` is true and black is expected under both forms, while at (3, 2) it is false and white is expected.

The Courier scan gathers the count of dark pixels and their extremes. The order of the visits does not matter to a count, a minimum or a maximum, and row order is kept anyway. The threshold stays at a channel sum below 3 * 128: a pixel with channels 100, 100 and 100 sums to 300 and is dark, while one with 128 in each channel sums to 384 and is not. The starting values of `minX` and `maxX` stay as they are. The one thing to confirm is that the picture there is 100 by 60, so that the scan covers exactly the same pixels as before.

The second kind is the run of `EXPECT_EQ(at(p, x, y), colour)` lines. In the filled figure test there are four of them for red, followed by a loop over six white points that already has the shape I want. `expectPixels` generalises that loop: it takes the picture, one colour and a list of points, and adds the point to the failure message in the same "x,y" form.

I group by colour instead of passing a colour with every point. These tests make statements such as "these are inside and red, those are outside and white", and grouping expresses that directly. The overlapping squares then read as red at (5,5) and blue at (15,15) and (25,25). The quad test becomes red at (20,18) and white at (20,12) and (20,32).

Moving an assertion into a helper has a known cost: the failure is reported at the line inside the helper, which is the same for every caller. To make up for that, `expectPixels` takes a `std::source_location` defaulted to the call site and opens a `testing::ScopedTrace` with its file and line. The step functions in `WorkLimits` already use the same default argument, so the language version supports it. A macro could also keep the line, but commas inside braced lists make macros awkward here.

As an example, suppose the quad's interior were left white. Today `EXPECT_EQ(at(p, 20, 18), red)` fails on its own line and prints the expression with its literal coordinates. With the helper, the failure prints the variable names, then "20,18" as the message, and the trace adds the line of the `expectPixels` call in the test. The information is the same, but it sits in a different part of the output. The assertion stays non-fatal, so the remaining points are still checked after a mismatch.

The third kind is in the test of the centred shapes. The rectangle and the oval each need seven lines to declare the shape, place it, size it, fill it and turn its border off. Only the type and the numbers differ. `centred<RectShape>(15, 25, 10, 6, red)` and `centred<OvalShape>(45, 25, 10, 10, red)` say the same thing in one expression each. It has to be a template, because a `RectShape` return type would slice the oval and paint a rectangle, and then the corner at (40,20) would probably turn red.

Both shapes are plain value types derived from `Object2D`, so returning one by value is safe, and the temporary lives until `DrawObject` has returned. `DrawObject` takes a `const Object2D &`, so the virtual paint still reaches the right type. The line at the top of that test keeps its own setup. It has an end point and a pen in place of a width, a height and a fill, and forcing it through the same helper would only add parameters.

I check that no comment goes stale. The remark that (17,23) lies outside a bow tie explains why that point is in the list, so it stays next to the red points. The remark about the corner of the oval's bounding box is already covered by the comment above the drawing, which names (40,20) and its distance from the centre, so the trailing copy can go.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every coordinate and its colour survives the move: ten points in the filled figure test, three each for the quad and the overlapping squares, and seven for the line, rectangle and oval. The includes grow by `<initializer_list>` and `<source_location>`, because the file now names both types itself.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -40,13 +42,47 @@
     return p.rgbSurface().Pixel(x, y);
 }
 
-bool allWhite(const Picture &p)
-{
+// The position of every pixel of the picture, row by row from the top left.
+std::vector<std::pair<int, int>> pixelsOf(const Picture &p)
+{
+    std::vector<std::pair<int, int>> pixels;
+    pixels.reserve(size_t(p.Width()) * size_t(p.Height()));
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            if (!(at(p, x, y) == white))
-                return false;
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+bool allWhite(const Picture &p)
+{
+    for (const auto &[x, y] : pixelsOf(p))
+        if (!(at(p, x, y) == white))
+            return false;
     return true;
+}
+
+// Checks that each of the pixels has the colour; a failure names the pixel and the calling line.
+void expectPixels(const Picture &p, Color colour,
+                  std::initializer_list<std::pair<int, int>> pixels,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), int(where.line()), "expectPixels");
+    for (const auto &[x, y] : pixels)
+        EXPECT_EQ(at(p, x, y), colour) << x << "," << y;
+}
+
+// A RectShape or OvalShape of the given size centred on (x, y), filled and without a border.
+template<class Shape>
+Shape centred(double x, double y, double width, double height, Color fill)
+{
+    Shape s;
+    s.setX(x);
+    s.setY(y);
+    s.Width = width;
+    s.Height = height;
+    s.FillColor = fill;
+    s.BorderWidth = 0;
+    return s;
 }
 
 } // namespace
@@ -120,11 +156,10 @@
     Picture p(6, 5);
     p.graphics().ForeColor = RGB(0, 0, 0);
     p.graphics().DrawRect(0, 0, 6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool ring = x == 0 || y == 0 || x == 5 || y == 4;
-            EXPECT_EQ(at(p, x, y), ring ? RGB(0, 0, 0) : white) << x << "," << y;
-        }
+    for (const auto &[x, y] : pixelsOf(p)) {
+        const bool ring = x == 0 || y == 0 || x == 5 || y == 4;
+        EXPECT_EQ(at(p, x, y), ring ? RGB(0, 0, 0) : white) << x << "," << y;
+    }
 }
 
 TEST(Graphics, FilledFigureColoursInsideItsOutlineOnly)
@@ -136,12 +171,9 @@
     // is red only if the outline is a quadrilateral. (12,23), (25,10), (38,23) and (25,36) lie
     // just outside each side.
     p.graphics().DrawObject(square(10, 10, 30, 30, red), 5, 3);
-    EXPECT_EQ(at(p, 25, 23), red);
-    EXPECT_EQ(at(p, 17, 23), red); // left middle: outside a bow tie
-    EXPECT_EQ(at(p, 33, 23), red);
-    EXPECT_EQ(at(p, 16, 14), red);
-    for (auto [x, y] : {std::pair {12, 23}, {25, 10}, {38, 23}, {25, 36}, {2, 2}, {45, 38}})
-        EXPECT_EQ(at(p, x, y), white) << x << "," << y;
+    // (17,23), the left middle, is outside a bow tie.
+    expectPixels(p, red, {{25, 23}, {17, 23}, {33, 23}, {16, 14}});
+    expectPixels(p, white, {{12, 23}, {25, 10}, {38, 23}, {25, 36}, {2, 2}, {45, 38}});
 }
 
 TEST(Graphics, QuadSegmentBulgesAndClosingEdgeIsStraight)
@@ -155,9 +187,8 @@
     f->BorderWidth = 0;
     Picture p(40, 40);
     p.graphics().DrawObject(f, 0, 0);
-    EXPECT_EQ(at(p, 20, 18), red);
-    EXPECT_EQ(at(p, 20, 12), white);
-    EXPECT_EQ(at(p, 20, 32), white);
+    expectPixels(p, red, {{20, 18}});
+    expectPixels(p, white, {{20, 12}, {20, 32}});
 }
 
 TEST(Graphics, LaterObjectsCoverEarlierOnes)
@@ -169,9 +200,8 @@
     // Items paint in Append order, so the blue square hides the red one where they overlap at
     // (15,15).
     p.graphics().DrawObject(g, 0, 0);
-    EXPECT_EQ(at(p, 5, 5), red);
-    EXPECT_EQ(at(p, 15, 15), blue);
-    EXPECT_EQ(at(p, 25, 25), blue);
+    expectPixels(p, red, {{5, 5}});
+    expectPixels(p, blue, {{15, 15}, {25, 25}});
 }
 
 TEST(Graphics, OutlineFollowsWidthAndBorderOpacity)
@@ -291,35 +321,20 @@
     line.BorderColor = blue;
     // A 2-wide pen along y = 5 covers about y 4..6, so y = 8 stays white.
     p.graphics().DrawObject(line, 0, 0);
-    EXPECT_EQ(at(p, 30, 5), blue);
-    EXPECT_EQ(at(p, 30, 8), white);
-
-    RectShape r;
-    r.setX(15);
-    r.setY(25);
-    r.Width = 10;
-    r.Height = 6;
-    r.FillColor = red;
-    r.BorderWidth = 0;
+    expectPixels(p, blue, {{30, 5}});
+    expectPixels(p, white, {{30, 8}});
+
     // RectShape is centred on its X and Y: width 10 and height 6 around (15,25) span x 10..20 and
     // y 22..28, so (21,25) is outside.
-    p.graphics().DrawObject(r, 0, 0);
-    EXPECT_EQ(at(p, 11, 23), red);
-    EXPECT_EQ(at(p, 18, 27), red);
-    EXPECT_EQ(at(p, 21, 25), white);
-
-    OvalShape o;
-    o.setX(45);
-    o.setY(25);
-    o.Width = 10;
-    o.Height = 10;
-    o.FillColor = red;
-    o.BorderWidth = 0;
+    p.graphics().DrawObject(centred<RectShape>(15, 25, 10, 6, red), 0, 0);
+    expectPixels(p, red, {{11, 23}, {18, 27}});
+    expectPixels(p, white, {{21, 25}});
+
     // The oval is centred on (45,25) with radius 5. The corner (40,20) of its box lies about 7.07
     // from the centre, outside the oval.
-    p.graphics().DrawObject(o, 0, 0);
-    EXPECT_EQ(at(p, 45, 25), red);
-    EXPECT_EQ(at(p, 40, 20), white); // corner of the bounding box
+    p.graphics().DrawObject(centred<OvalShape>(45, 25, 10, 10, red), 0, 0);
+    expectPixels(p, red, {{45, 25}});
+    expectPixels(p, white, {{40, 20}});
 }
 
 TEST(Graphics, CourierTextIsCentredOnXAboveTheBaseline)
@@ -334,18 +349,17 @@
         s.setY(40);
         p.graphics().DrawObject(s, 0, 0);
         int minX = 100, maxX = -1, maxY = -1, dark = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const Color c = at(p, x, y);
-                // A pixel counts as dark when its channels average below 128, which leaves out
-                // pale antialiased edges.
-                if (c.Red() + c.Green() + c.Blue() < 3 * 128) {
-                    ++dark;
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
+        for (const auto &[x, y] : pixelsOf(p)) {
+            const Color c = at(p, x, y);
+            // A pixel counts as dark when its channels average below 128, which leaves out pale
+            // antialiased edges.
+            if (c.Red() + c.Green() + c.Blue() < 3 * 128) {
+                ++dark;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
             }
+        }
         ASSERT_GT(dark, 0) << size;
         EXPECT_NEAR((minX + maxX) / 2.0, 50, 2) << size;
         EXPECT_LE(maxY, 40) << size;
